Setting the log severity to LOGSEVERITY_VERBOSE (or LOGSEVERITY_DEBUG, which is the same value) has no effect of its own today: no setting lets a line below CEF_LOG_INFO through, and cef_get_vlog_level always answers 0. Someone who turns on verbose logging to trace a problem gets no extra detail. With that setting, level 1 verbose lines should be written and recognisable as verbose, and both level queries should report it. Under the other settings the output and answers stay as they are. Asking for a level should not wait for another thread's log line.

The settings scale has a separate verbose value, but the log does not honour it. LOGSEVERITY_VERBOSE is 1 and LOGSEVERITY_INFO is 2, yet the comment above SeverityName says outright that no setting lowers the minimum below CEF_LOG_INFO. MinLevelFromSettings therefore treats the verbose value like the informational one, probably through its default case. On the other side, cef_get_vlog_level ignores its arguments and returns 0, with a comment that verbose logging is never enabled.

These two facts have to change together. If I only lowered the minimum, a program that asks cef_get_vlog_level first would still hear 0 and would never build its verbose lines. If I only changed the answer of cef_get_vlog_level, the program would build the lines and the filter would drop them. So I want one stored value, the minimum level, to decide both, and cef_get_vlog_level should derive its answer from it.

The cef_log scale has CEF_LOG_INFO at 0 and goes upwards, which leaves the negative numbers for verbose lines. The convention of the engine's logging macros is that a verbose line of level n is sent with severity -n. I follow it: level 1 is severity -1, and kVerboseSeverity holds that number as CEF_LOG_INFO - 1. The settings have a single verbose severity, so admitting level 1 is the natural reading. Inventing a way to ask for level 2 would need a setting that the API does not have.

The mapping gets a case that returns kVerboseSeverity for LOGSEVERITY_VERBOSE. LOGSEVERITY_DEBUG is defined as the same value, so it needs no case of its own, and a second case label would not even compile. For cef_get_vlog_level the calculation is CEF_LOG_INFO - min_level when the minimum is below CEF_LOG_INFO, and 0 otherwise. That also handles LOGSEVERITY_DISABLE, whose minimum is CEF_LOG_FATAL + 1, or 4: since 4 is not below 0, the answer is 0.

SeverityName has to learn the new severity too. It is easy to forget, because its default is meant for CEF_LOG_FATAL and anything above it, so a severity of -1 that reached it now would be labelled as fatal. I give it the label VERBOSE. Severities of -2 and lower still need no name, because the lowest minimum is -1 and they are filtered out first; the comment above the function has to name the new bound.

Take settings with LOGSEVERITY_VERBOSE and a call of cef_log with severity -1. Today the minimum is 0, so the line is dropped, cef_get_min_log_level answers 0 and cef_get_vlog_level answers 0. Afterwards the minimum is -1, the line passes with the label VERBOSE, and the two queries answer -1 and 1. A call with severity -2 under the same settings is dropped before and after. With LOGSEVERITY_INFO the minimum stays 0, so a line of severity -1 is still dropped and cef_get_vlog_level still answers 0.

There is one cost to avoid. Today cef_get_vlog_level returns a constant and never waits for anything, and programs probably call it at every verbose statement, including those that end up writing nothing. If it went through MinLogLevel as that function stands, each such call would take the state's mutex, which writing a line takes as well. A thread that merely asks would then queue behind another thread's file output. That would be a poor price for the programs that leave verbose logging off.

So min_level becomes a std::atomic<int>, and MinLogLevel reads it without the lock. The mutex stays for configuring and writing, where the level and the file name belong together. The alternative is a second atomic that holds only the verbose level, but then two values would have to be kept in step for no gain. Plain assignment and comparison work on an atomic int as they do on an int, so the code that sets the level and the code that filters by it should need no change. The opening comment says that querying takes the mutex, so it has to be corrected.

A caller can notice two things. Under the verbose setting cef_get_min_log_level answers a negative number, which is the correct minimum on this scale, though code that expects one of the four CEF_LOG_* values should be checked. The log also grows when a program really sends level 1 lines. The library's own startup passes log_severity from the settings to ConfigureLog, so the setting takes effect without any change there.

A test should configure LOGSEVERITY_VERBOSE with a temporary file, send severities -1, -2 and CEF_LOG_INFO, and expect the first and the last in the file, the first labelled VERBOSE. It should check that the queries answer -1 and 1, then switch to LOGSEVERITY_INFO and to LOGSEVERITY_DISABLE and expect cef_get_vlog_level to answer 0 for both. The second switch matters because it shows that a level kept from the earlier setting does not linger.

@@ -1,13 +1,19 @@
 /*
  * Filters log lines by severity and appends the ones that pass to a file or to standard error. The
- * minimum level and the file name live in one process-wide state behind a mutex, which
- * configuring, querying and writing all take. Until ConfigureLog runs, lines from CEF_LOG_INFO up
- * go to standard error.
+ * minimum level and the file name live in one process-wide state. Configuring and writing take its
+ * mutex; querying the minimum level only reads an atomic, so it never waits for a line being
+ * written. Until ConfigureLog runs, lines from CEF_LOG_INFO up go to standard error.
+ *
+ * Verbose lines have severities below CEF_LOG_INFO: the verbose level, negated. The settings know
+ * one verbose severity, LOGSEVERITY_VERBOSE (LOGSEVERITY_DEBUG is the same value), which admits
+ * level 1. Under every other setting verbose lines are dropped and cef_get_vlog_level answers 0, so
+ * that a program can skip building them.
  */
 #include "platform/engine/EngineLog.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -18,9 +24,14 @@
 
 namespace {
 
+// The severity of a level 1 verbose line and, under LOGSEVERITY_VERBOSE, the minimum level. Lines
+// of level 2 and above have lower severities still, so they are left out even then.
+constexpr int kVerboseSeverity = CEF_LOG_INFO - 1;
+
 struct LogState {
   std::mutex mutex;
-  int min_level = CEF_LOG_INFO;
+  // Changed only under the mutex, together with the file name; MinLogLevel reads it without.
+  std::atomic<int> min_level{CEF_LOG_INFO};
   std::string file;
 };
 
@@ -29,10 +40,12 @@
   return state;
 }
 
-// The default covers CEF_LOG_FATAL and anything above it; severities below CEF_LOG_INFO are
+// The default covers CEF_LOG_FATAL and anything above it; severities below kVerboseSeverity are
 // filtered out before a name is needed, since no setting lowers the minimum that far.
 const char* SeverityName(int severity) {
   switch (severity) {
+    case kVerboseSeverity:
+      return "VERBOSE";
     case CEF_LOG_INFO:
       return "INFO";
     case CEF_LOG_WARNING:
@@ -50,6 +63,9 @@
     case LOGSEVERITY_DISABLE:
       // One above the highest severity, so the comparison in WriteLog rejects fatal lines too.
       return CEF_LOG_FATAL + 1;
+    case LOGSEVERITY_VERBOSE:
+      // LOGSEVERITY_DEBUG has the same value and arrives here too.
+      return kVerboseSeverity;
     case LOGSEVERITY_WARNING:
       return CEF_LOG_WARNING;
     case LOGSEVERITY_ERROR:
@@ -70,10 +86,10 @@
   s.file = file;
 }
 
+// Takes no lock: a program may ask before each verbose line, even when none is written, and must
+// not wait for another thread's output.
 int MinLogLevel() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.min_level;
+  return State().min_level.load();
 }
 
 void WriteLog(int severity, const char* file, int line, const std::string& text) {
@@ -104,9 +120,12 @@
   return MinLogLevel();
 }
 
-// Verbose logging is never enabled.
+// The highest verbose level that is written, or 0 when verbose lines are dropped. It follows from
+// the minimum level alone, so the two answers always agree; the arguments, which name the source
+// file that asks, make no difference.
 CEF_EXPORT int cef_get_vlog_level(const char*, size_t) {
-  return 0;
+  const int min_level = MinLogLevel();
+  return min_level < CEF_LOG_INFO ? CEF_LOG_INFO - min_level : 0;
 }
 
 CEF_EXPORT void cef_log(const char* file, int line, int severity, const char* message) {
